The open-file limit tests give misleading results on some machines. ALimitAlreadyAtTheHardOneStays fails where the hard limit is below 1024 and cannot be raised, although nothing is wrong with the code under test. AVeryLargeHardLimitIsNotFollowedAllTheWay passes without checking anything when its limits cannot be set, even where the machine's own hard limit is already above the 524288 ceiling. The first should work with whatever hard limit the process has. The second should check the ceiling wherever it can, report a skip when permission is refused, and fail if setting the limits fails for another reason.

Both cases run in a child process that sets its own limits before calling raiseOpenFileLimit, and both start from fixed numbers. ALimitAlreadyAtTheHardOneStays asks for 1024 as both the soft and the hard limit. AVeryLargeHardLimitIsNotFollowedAllTheWay asks for a soft limit of 1024 and a hard limit of 600000. Neither looks at the hard limit the process already has, yet that value decides whether setrlimit succeeds: any process may lower its hard limit, but raising it needs privileges.

The two cases then go wrong in opposite directions. In the first, a refused setrlimit leads to finish(false, ...), so the child exits with 1 and ExitedWithCode(0) rejects it. That is a false failure, because raiseOpenFileLimit is never called. In the second, a refused setrlimit makes the child exit with 2, and the predicate accepts 2 exactly as it accepts 0. The predicate does print a line beginning with "skipped" on standard error, but the framework still counts the case as passed. This is the worse error, because a broken ceiling would go unnoticed on such a machine.

For the first case, the number 1024 has no significance of its own. The case is about a soft limit that already equals the hard one, and any value shows that. I therefore read the limits with openFileLimits and take the smaller of the present hard limit and 1024. The child then only keeps or lowers its hard limit, which needs no privileges. I prefer this to skipping below 1024, since a skip would give up a check that works perfectly well with a smaller number.

Take an unprivileged process with a hard limit of 512. Today the child calls setLimits(1024, 1024), which is refused, and the case fails. With the new starting point, hard is 512, the child sets 512 for both limits, and the case expects raiseOpenFileLimit to return 512 and 512 and currentSoft to be 512. On a machine whose hard limit is 1024 or more, hard is 1024 and the case checks the same values as today.

The second case does need a hard limit above a certain value, namely the ceiling of 524288 that the header documents for raiseOpenFileLimit. It does not need exactly 600000, though. When the present hard limit is already above the ceiling, I use the smaller of that limit and 600000, so the child again asks for nothing that needs privileges. Only when the present limit is at or below the ceiling does the child have to try raising it to 600000, as it does now. A privileged run with a low hard limit therefore keeps its coverage.

A hard limit of 550000 without privileges shows the difference. Today setLimits(1024, 600000) is refused, the child exits with 2, and the case passes although raiseOpenFileLimit never ran. With the new choice, hard is 550000, and the child checks that the result is a soft limit of 524288 with a hard limit of 550000. With a hard limit of exactly 524288 and no privileges, the attempt to reach 600000 is still refused, but the case now ends as skipped instead of passed.

To report that skip, the test process has to know why the child stopped, and the exit status already carries this. GTEST_SKIP belongs in the test process, not inside the child, so the predicate records the refusal in a local variable and the test skips after EXPECT_EXIT has returned. The predicate has to go on accepting that status, because otherwise EXPECT_EXIT would register a failure before the skip is reached. I considered skipping up front whenever the hard limit is at or below the ceiling, which is simpler, but it would throw away the check for privileged runs that can raise the limit.

The status for a refusal must also mean only a refusal. At present any setrlimit failure in this case exits with 2, so an invalid argument would look the same as missing privileges. I check errno for EPERM immediately after setLimits returns false, and every other error goes through finish with the "setrlimit failed" message that the first case already uses. On Linux, a hard limit above the system-wide maximum for open files also gives EPERM, even to a privileged process, and a skip is the right outcome there too.

Reading the limits before EXPECT_EXIT is safe with the "threadsafe" style. In that style the child runs the test again from its beginning, so it computes hard again from limits it inherits from the test process, and it arrives at the same value. The test process never changes its own limits, because setLimits is called only within the child's statement. ASSERT_TRUE on the optional stops either case cleanly if the limits cannot be read.

The ceiling appears in the choice of the hard limit and in both expectations, so I give it one name, and I do the same for the refusal status that the child and the predicate share. The checks themselves stay as strict as before: the returned limits and the soft limit in effect are still both compared. The hard limits worth trying by hand are one below 1024, one exactly at 524288 and one slightly above it, since these lead to the different starting points.

@@ -1,6 +1,7 @@
 #include "platform/OpenFileLimit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 using namespace morvanex::platform;
 
 namespace {
+
+// The highest soft limit raiseOpenFileLimit() asks for.
+constexpr rlim_t kCeiling = 524288;
+
+// Exit status of a child that may not set the limits its case starts from.
+constexpr int kNotPermitted = 2;
 
 // Sets the open-file limits of this (child) process; false when it cannot.
 bool setLimits(rlim_t soft, rlim_t hard) {
@@ -57,34 +64,49 @@
 }
 
 TEST(OpenFileLimit, ALimitAlreadyAtTheHardOneStays) {
+    const auto limits = openFileLimits();
+    ASSERT_TRUE(limits);
+    // Never above the present hard limit: going there would need privileges.
+    const rlim_t hard = std::min<rlim_t>(limits->hard, 1024);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (!setLimits(1024, 1024))
+            if (!setLimits(hard, hard))
                 finish(false, "setrlimit failed\n");
             const auto raised = raiseOpenFileLimit();
             restoreStartingOpenFileLimit(); // never raised: nothing to give back
-            finish(raised && *raised == OpenFileLimits{1024, 1024} && currentSoft() == 1024,
+            finish(raised && *raised == OpenFileLimits{hard, hard} && currentSoft() == hard,
                    "the limit moved\n");
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(OpenFileLimit, AVeryLargeHardLimitIsNotFollowedAllTheWay) {
+    const auto limits = openFileLimits();
+    ASSERT_TRUE(limits);
+    // Any hard limit above the ceiling will do, so one that is already there is not raised.
+    const rlim_t hard =
+        limits->hard > kCeiling ? std::min<rlim_t>(limits->hard, 600000) : rlim_t{600000};
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Raising the hard limit needs privileges; the child says so with its own status.
+    // Raising the hard limit needs privileges; the child says so with its own status,
+    // and the case is then skipped.
+    bool refused = false;
     EXPECT_EXIT(
         {
-            if (!setLimits(1024, 600000))
-                std::_Exit(2);
+            if (!setLimits(1024, hard)) {
+                if (errno == EPERM)
+                    std::_Exit(kNotPermitted);
+                finish(false, "setrlimit failed\n");
+            }
             const auto raised = raiseOpenFileLimit();
-            finish(raised && *raised == OpenFileLimits{524288, 600000} && currentSoft() == 524288,
+            finish(raised && *raised == OpenFileLimits{kCeiling, hard} && currentSoft() == kCeiling,
                    "not raised to the ceiling\n");
         },
-        [](int status) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
-                std::fputs("skipped: the hard limit cannot be raised here\n", stderr);
-            return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+        [&refused](int status) {
+            refused = WIFEXITED(status) && WEXITSTATUS(status) == kNotPermitted;
+            return refused || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
         },
         "");
+    if (refused)
+        GTEST_SKIP() << "the hard limit cannot be raised here";
 }
